When a save dialog offers several file types and the caller sets a default suffix, a name typed without a suffix always gets that one suffix. If the user picks a CSV type in a dialog preset to xlsx and types "liste", the result is still "liste.xlsx", so the file's name contradicts the chosen type. After the user picks a type, the suffix should be one that this type accepts. The caller's default should stay where the type accepts it or names no definite suffix. Requests without a default suffix, and dialogs for opening files, should behave as before.

fileDialogFor translates the request's filter through qtFilter and, for a save question, calls setDefaultSuffix once with request.defaultSuffix. The filter can hold any number of name and pattern pairs, because qtFilter walks the parts in steps of two and joins the results with ";;". The suffix, in contrast, is a single value that nothing touches after the dialog is built. As soon as a request offers more than one type, the two can disagree, and the user has no hint that they do.

Take the filter "Excel|*.xlsx|CSV|*.csv" with the default suffix "xlsx". qtFilter returns "Excel (*.xlsx);;CSV (*.csv)", and the dialog's default suffix is "xlsx". If the user switches to the CSV entry and types "liste", QFileDialog completes the name with the suffix it was given, so the path ends in "liste.xlsx". A caller that derives the format from the ending would then write the wrong kind of file, and one that does not would leave a misleading name on disk.

The suffix therefore has to follow the selected type, and the question is when. Correcting the path after the dialog has closed looks simple, but it is too late. The save branch passes confirmOverwrite to QFileDialog through DontConfirmOverwrite, so the dialog itself asks before it replaces a file. If I changed "liste.xlsx" to "liste.csv" afterwards, the question would have been about a different file, and an existing "liste.csv" could be overwritten without one. The suffix must be right before the user accepts, so I set it in response to the filterSelected signal.

The handler needs to know which patterns belong to the entry the signal names. qtFilter computes exactly that today, but it keeps only the joined text. I split the work: fileTypes returns a list of FileType values, each with the text the dialog shows and its list of patterns, and qtFilter joins those texts. The loop, the separators and the trimming stay, so the string that reaches the QFileDialog constructor is the same as before. Parsing the patterns back out of the dialog's own text would also work, but it would undo a conversion that this code has just made.

suffixFor finds the type by comparing its text with the text from the signal. QFileDialog collapses repeated blanks in its name filters, so a name written with two blanks would not compare equal as it stands. I call simplified() on both sides for that reason. If no entry matches, for example because a platform reports a shortened text, the function returns the preset suffix, which is what the dialog uses today.

Once the type is found, the caller's suffix has priority if the type accepts it. I test this with QDir::match on a sample name, "x." plus the preset, instead of comparing endings myself. For "Excel|*.xlsx|Alle|*.*" with "xlsx", picking the second entry matches "x.xlsx" against "*.*" and keeps "xlsx". The same check covers "*" and "*.xls*", and it ignores case, so a type with "*.Rep;*.rep" and the preset "rep" keeps the caller's spelling. It also means that the order of patterns within a type does not override a default that the caller has chosen deliberately.

If the preset does not fit, the first pattern with a definite ending decides. In the first example, "x.xlsx" does not match "*.csv", the expression captures "csv", and "liste" now becomes "liste.csv". The expression takes everything after the first dot and refuses "*", "?" and brackets there. "*.tar.gz" therefore yields "tar.gz", while "*.xls?" yields nothing, because a wildcard must not end up in a file name. When none of the type's patterns has a definite ending, the preset remains.

Two limits are deliberate. The suffix at the moment the dialog opens is still request.defaultSuffix, even if the first type would suggest another one, because the caller chose it and the user has not yet picked anything. If the caller passes no default suffix, I do not connect the signal at all, since such a caller has not asked for names to be completed. I read the preset back through defaultSuffix() because QFileDialog drops a leading dot, and ".xlsx" would otherwise turn the sample name into "x..xlsx".

The lambda holds a raw pointer to the dialog, which is safe because the dialog is both sender and context object, so the connection ends with it. The list of types is captured by value and does not depend on the request staying alive. The branch for opening files gets no connection. With a native platform dialog, the overwrite question is probably asked by the platform using the suffix it received at the start, so that combination still has to be checked by hand.

A test needs no visible dialog: it can build one with fileDialogFor, emit filterSelected and read defaultSuffix(). It should pin down that "CSV (*.csv)" changes "xlsx" to "csv", that going back to "Excel (*.xlsx)" restores "xlsx", and that "Alle (*.*)" keeps the preset. A request with an empty default suffix should still have an empty one after the signal. Tests that answer through setSaveFileChooser replace the dialog altogether, so they do not reach this code. The signatures that callers of chooseSaveFile use do not change either.

@@ -2,9 +2,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// One type of files a dialog offers: its text there, "Vorlagen (*.Rep *.rep)", and its patterns.
+struct FileType
+{
+    QString text;
+    QStringList patterns;
+};
 
 SaveFileChooser &installedChooser()
 {
@@ -18,18 +26,27 @@
     return chooser;
 }
 
-// "Excel|*.xlsx|Vorlagen|*.Rep;*.rep" becomes "Excel (*.xlsx);;Vorlagen (*.Rep *.rep)": the file
+// The types a filter names, in its order. "Vorlagen|*.Rep;*.rep" gets "Vorlagen (*.Rep *.rep)": the file
 // dialog reads the patterns of a name parted by blanks only, and takes "*.Rep;*.rep" for one
 // pattern that no file matches.
-QString qtFilter(const QString &filter)
+QList<FileType> fileTypes(const QString &filter)
 {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QStringList patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
-        filters << parts[i].trimmed() + " (" + patterns.join(u' ') + ")";
+        types << FileType{parts[i].trimmed() + " (" + patterns.join(u' ') + ")", patterns};
     }
+    return types;
+}
+
+// The types in one text, as the file dialog takes them: "Excel (*.xlsx);;Vorlagen (*.Rep *.rep)".
+QString qtFilter(const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.text;
     return filters.join(";;");
 }
 
@@ -44,15 +61,46 @@
     return dialog->selectedFiles().first();
 }
 
+// The suffix for a name typed without one after the user picked the type with this text: the
+// preset one if the type accepts it or names no definite suffix, else the first the type names.
+QString suffixFor(const QList<FileType> &types, const QString &text, const QString &preset)
+{
+    // "*.tar.gz" ends in "tar.gz"; an ending with a wildcard is no suffix to write.
+    static const QRegularExpression ending(QStringLiteral("^[^.]*\\.([^*?\\[\\]]+)$"));
+    for (const FileType &type : types) {
+        // The dialog shows its filters with repeated blanks collapsed.
+        if (type.text.simplified() != text.simplified())
+            continue;
+        if (QDir::match(type.patterns, "x." + preset))
+            return preset;
+        for (const QString &pattern : type.patterns) {
+            const QRegularExpressionMatch match = ending.match(pattern);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+    }
+    return preset;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> fileDialogFor(QWidget *parent, const SaveFileRequest &request, FileQuestion question)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.folder, qtFilter(request.filter));
+    const QList<FileType> types = fileTypes(request.filter);
+    auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.folder, qtFilter(types));
     if (question == FileQuestion::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // The suffix follows the type the user picks, at once and not after the dialog: the
+        // question before a file is replaced has to be about the complete name.
+        const QString preset = dialog->defaultSuffix();
+        if (!preset.isEmpty()) {
+            QFileDialog *shown = dialog.get();
+            QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, types, preset](const QString &text) {
+                shown->setDefaultSuffix(suffixFor(types, text, preset));
+            });
+        }
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
